In the Image class, the rule that turns x and y into a position in the float buffer is spelled out separately in clear, blend, draw, resized and pixel. The source-over arithmetic exists twice, in blend and in draw, and fillMask and draw carry the same per-pixel bounds test. A correction to one copy can easily miss the others, and a slip in a single copy corrupts pixels silently. Each of these three rules should be stated in one place and shared by the functions that need it. The pictures must come out the same, and the public interface must not change.

The float buffer px_ holds four values per pixel, row after row, and the functions that reach a pixel by its coordinates each repeat the expression that multiplies y by the width, adds x and multiplies by 4. It appears in clear, blend and pixel, twice in draw and twice in resized. The copies are not quite identical, which is what makes them risky: draw needs the source width for one pointer and its own width for the other, and resized reads with w_ but writes with w. Pairing a row with the wrong width still compiles and simply shears the picture.

The second repetition is the compositing itself. blend multiplies a straight colour by its effective alpha and then writes the source-over formula for four channels by hand. draw applies the same formula in a loop to values that are premultiplied already. Once the incoming colour is premultiplied and scaled, there is no difference between the two: each channel becomes the incoming value plus the old value times one minus the incoming alpha.

The third is clipping. fillMask and draw both walk the whole source, compute the target position for each source pixel and skip it when it falls outside the image. Clipping a rectangle placed at an offset does not need a decision per pixel, because the surviving rows and columns are each one continuous range that is known before the loops start.

I want three small helpers in the anonymous namespace. pixelOffset takes a width and a coordinate pair and returns the index of the red value. sourceOver takes a pointer to a pixel and four premultiplied channels. overlap takes a source size, an origin and a target size, and returns the half-open range of source rows or columns that land on the target. They are free functions because private members would have to be declared in the header, and nothing here justifies changing the class declaration.

pixelOffset takes the width as an argument rather than assuming the current image, since draw and resized each deal with two buffers. That keeps the one real choice, whose width applies, visible at the call. The cast to std::size_t stays on the row before the multiplication, exactly as in the existing copies, so large images are still indexed without overflowing an int. For an image 100 pixels wide, pixel (3, 2) is at (2 * 100 + 3) * 4 = 812 both now and afterwards.

For sourceOver I considered having draw call blend, since blend already composites onto the buffer. That would be wrong in kind: blend expects a straight colour, so draw would have to divide the alpha out only for blend to multiply it back in, and it would need a special case for a source alpha of zero. Sharing the step after premultiplication avoids that. blend keeps its clamping and its early return for an alpha of zero or less, and then passes c.r * a, c.g * a, c.b * a and a. draw passes its four source values times opacity.

A worked value shows that the two paths meet. Suppose draw meets a source pixel holding (0.5, 0, 0, 0.5), premultiplied, with opacity 0.5 over opaque white. Today k is 1 - 0.25 = 0.75, so red becomes 0.25 + 0.75 = 1, green and blue become 0.75, and alpha becomes 0.25 + 0.75 = 1. With the helper, the arguments are (0.25, 0, 0, 0.25), k is again 0.75, and the pixel ends as (1, 0.75, 0.75, 1). Blending straight opaque red at coverage 0.25 gives the same four numbers.

For clipping, the condition to preserve is that origin plus the source coordinate is at least 0 and below the target size. Solved for the source coordinate, that gives a start of max(0, -origin) and an exclusive end of min(size, limit - origin). Take a mask 10 pixels wide placed at ox = -4 on an image 5 pixels wide. The present loop visits x from 0 to 9 and lets through 4 to 8, which land on target columns 0 to 4. The computed range starts at 4 and ends before min(10, 9) = 9, so it covers the same columns in the same order.

When nothing overlaps, the range has to be harmless. With the same sizes and an origin of 20, the end is min(10, -15) = -15 while the start is 0, so the loop body does not run. With an origin of -12, the start is 12 and the end is 10, which is empty too. No separate test for emptiness is needed. The only arithmetic that differs in character is limit - origin, which could overflow for an offset near the most negative int. Offsets here are positions in a picture, such as the splash placing its logo at row 380 or text shifting its shadow by the blur radius, so I accept that.

Two details of the loops matter for identical output. fillMask must go on asking the paint at the image coordinates tx and ty plus one half, because a gradient depends on them, so both names stay there. It also keeps skipping a coverage of zero. In draw the rows and columns run in the same direction as before, and the four scaled source values are read before the target pixel is written, so even an image drawn onto itself at offset zero behaves as it does today.

Two comments need care. The one in draw about not multiplying by alpha again still explains why its arguments are plain products with opacity, so it stays with slightly adjusted wording. The fact that one factor serves all four channels now belongs beside sourceOver.

A test should pin down the behaviour rather than the helpers. I would draw a small image with distinct pixel values at a negative offset, across the right and bottom borders, and fully outside, and compare every target pixel with values worked out by hand. The same placements should be repeated for fillMask with a paint that depends on position. A resize between different widths, read back through pixel, would catch a confused width.

@@ -29,6 +29,34 @@
 
 Bounds hull(Bounds a, Bounds b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Index of the red value of pixel (x, y) in an RGBA buffer w pixels wide; green, blue and alpha
+// follow it. The row is widened first so that the product cannot overflow an int.
+std::size_t pixelOffset(int w, int x, int y) {
+    return (static_cast<std::size_t>(y) * w + x) * 4;
+}
+
+// Lays a colour over the pixel at p. Both are premultiplied, so one factor says how much of the
+// old pixel still shows in all four channels.
+void sourceOver(float* p, float r, float g, float b, float a) {
+    float k = 1.f - a;
+    p[0] = r + p[0] * k;
+    p[1] = g + p[1] * k;
+    p[2] = b + p[2] * k;
+    p[3] = a + p[3] * k;
+}
+
+// A range of rows or columns; end itself is not part of it.
+struct Span {
+    int begin, end;
+};
+
+// The rows or columns of a source that land on a target of size limit when the source starts at
+// origin. A source of size 10 put at -4 on a target of size 5 gives 4 up to, not including, 9.
+// Without any overlap end is not above begin, so a loop over the range does nothing.
+Span overlap(int size, int origin, int limit) {
+    return {std::max(0, -origin), std::min(size, limit - origin)};
 }
 
 // The nearest point is found by projecting onto the line and clamping to the segment, which gives
@@ -279,7 +307,7 @@
 void Image::clear(Rgba c) {
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) {
-            float* p = &px_[(static_cast<std::size_t>(y) * w_ + x) * 4];
+            float* p = &px_[pixelOffset(w_, x, y)];
             p[0] = c.r * c.a;
             p[1] = c.g * c.a;
             p[2] = c.b * c.a;
@@ -294,12 +322,7 @@
     float a = clamp01(c.a * coverage);
     if (a <= 0.f)
         return;
-    float* p = &px_[(static_cast<std::size_t>(y) * w_ + x) * 4];
-    float k = 1.f - a;
-    p[0] = c.r * a + p[0] * k;
-    p[1] = c.g * a + p[1] * k;
-    p[2] = c.b * a + p[2] * k;
-    p[3] = a + p[3] * k;
+    sourceOver(&px_[pixelOffset(w_, x, y)], c.r * a, c.g * a, c.b * a, a);
 }
 
 void Image::fill(const Shape& s, const Paint& paint, float opacity, float soft) {
@@ -332,11 +355,10 @@
 }
 
 void Image::fillMask(const Mask& m, int ox, int oy, const Paint& paint, float opacity) {
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
+    Span rows = overlap(m.h, oy, h_), cols = overlap(m.w, ox, w_);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
             int tx = ox + x, ty = oy + y;
-            if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_)
-                continue;
             float cov = m.v[y * m.w + x];
             // The paint is asked in image coordinates, not mask coordinates, so a gradient has to
             // be set up for where the mask lands.
@@ -346,17 +368,14 @@
 }
 
 void Image::draw(const Image& src, int ox, int oy, float opacity) {
-    for (int y = 0; y < src.h_; ++y)
-        for (int x = 0; x < src.w_; ++x) {
-            int tx = ox + x, ty = oy + y;
-            if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_)
-                continue;
-            const float* s = &src.px_[(static_cast<std::size_t>(y) * src.w_ + x) * 4];
-            float* p = &px_[(static_cast<std::size_t>(ty) * w_ + tx) * 4];
+    Span rows = overlap(src.h_, oy, h_), cols = overlap(src.w_, ox, w_);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
+            const float* s = &src.px_[pixelOffset(src.w_, x, y)];
+            float* p = &px_[pixelOffset(w_, ox + x, oy + y)];
             // The source is premultiplied already, so opacity scales all four channels alike and
-            // the colour is not multiplied by alpha again.
-            float k = 1.f - s[3] * opacity;
-            for (int i = 0; i < 4; ++i) p[i] = s[i] * opacity + p[i] * k;
+            // the colour is not multiplied by alpha again here.
+            sourceOver(p, s[0] * opacity, s[1] * opacity, s[2] * opacity, s[3] * opacity);
         }
 }
 
@@ -373,10 +392,10 @@
                 for (int sx = 0; sx < n; ++sx) {
                     int px = std::min(w_ - 1, static_cast<int>((x + (sx + 0.5f) / n) * w_ / w));
                     int py = std::min(h_ - 1, static_cast<int>((y + (sy + 0.5f) / n) * h_ / h));
-                    const float* s = &px_[(static_cast<std::size_t>(py) * w_ + px) * 4];
+                    const float* s = &px_[pixelOffset(w_, px, py)];
                     for (int i = 0; i < 4; ++i) acc[i] += s[i];
                 }
-            float* d = &out.px_[(static_cast<std::size_t>(y) * w + x) * 4];
+            float* d = &out.px_[pixelOffset(w, x, y)];
             for (int i = 0; i < 4; ++i) d[i] = acc[i] / (n * n);
         }
     return out;
@@ -385,7 +404,7 @@
 // Returns the colour with alpha divided out; an empty pixel has none to recover, so the default
 // Rgba is returned instead of dividing by zero.
 Rgba Image::pixel(int x, int y) const {
-    const float* p = &px_[(static_cast<std::size_t>(y) * w_ + x) * 4];
+    const float* p = &px_[pixelOffset(w_, x, y)];
     if (p[3] <= 0.f)
         return {};
     return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
